When one of the loader checks fails, the message says too little to act on. A wrong verdict reads only "returned 1, expected 0", so whoever triages the input must work out by hand which rule the document breaks. A stats mismatch can even read "staged, expected staged", and timing values that differ past the sixth decimal print alike.

Failures on a document that must be refused should name the first rule it breaks and where. Stats mismatches should show the attribute values, and timing values should print precisely enough to tell apart. Verdicts and installed results must stay as they are.

The predictor already knows why a document must be refused, but it throws that knowledge away. `expect_timings` and `expect_stats` test one rule after another, and each broken rule ends in the same bare `return false`. By the time `check_timings` compares the verdicts, all it can print is `load_timings returned 1, expected 0`. A timing document has 266 rows, so this message leaves nearly all of the work to the reader.

The stats comparison has a worse gap. Its condition covers both `present[f]` and the bytes of `stats[f]`, yet the message prints only the presence flag. If the loader stages the right fighter with the wrong numbers, the text says that the fighter was left staged and was expected to be staged. Such a message contradicts itself and hides the values that differ.

The third weakness is in `describe`, which formats timing fields with `std::to_string`. That function prints six decimals, whereas the rows are compared with `memcmp`. Two doubles that differ further down therefore fail the check and still print identically. The same formatting would be useless in a refusal reason, because a value just past a limit would look like the limit itself.

My plan is to move the two walks into internal functions, `judge_timings` and `judge_stats`, which take an extra `std::string& why`. `expect_timings` and `expect_stats` remain with their present signatures and simply discard the reason. They have to remain, because the session harness and the oracle tests call them with two arguments and use the result as a `bool`.

I considered writing a separate explainer that runs only after a mismatch. It would keep the predictor untouched, but it would repeat every rule and every limit, and the two copies could drift apart. An explanation that disagrees with the verdict is worse than none. With a single walk, the reason comes from the very test that refuses the document.

The cost on the normal path matters, since this code runs once per fuzz input. I build the reason only at the point of refusal: `refuse` stores the text and returns false, and a small lambda in each loop adds the row or entry index only when it is called. A refused document pays for a few short strings, and an accepted one builds no reason text at all.

Some combined conditions must be split so that the text is specific. A `rows` value that is missing or not an array is a different mistake from an array of 265 items, and the same holds for `fighters` and its limit of 2048. An unknown fighter and an unknown technique also get their own texts. Splitting an `||` chain whose branches all refuse leaves the verdict unchanged.

The timing range tests go through one helper, `outside`, which returns nothing for a good value and otherwise names the field, the value and the limits. Each timing limit is therefore written once and serves both the test and the text. For `GetUp` the reach must equal 0.0, which I express as the range 0.0 to 0.0. `between` accepts exactly the finite values equal to zero there, negative zero included, so this matches the present comparison, and NaN and the infinities are still refused.

For repeated rows, a counter per slot is enough to refuse but not to explain. I replace it with the index of the row that first named the slot, starting at -1. The second row for a slot is still refused, and the message can now point at both rows. For repeated stats keys, the entry index and the key text are enough, so that loop keeps its shape.

Take a timing document that is valid except that `rows[12]` has a preparation of 2.0000000000000004, the next double above 2.0. If the loader accepted it, the message today would end in `load_timings returned 1, expected 0`. With the new lines it continues with `(rows[12]: preparation reads as 2.0000000000000004, outside 0.03..2)`. `number_text` reaches that text by raising the precision from six digits until the result reads back as the same double, so 0.03 still prints as `0.03`.

For stats, suppose the response gives fighter 3 the attributes 1 to 6 in order and the loader swaps range and speed. Today the message is `accepted response left fighter 3 staged, expected staged`. Afterwards it reads `left fighter 3 staged with 1/2/3/5/4/6, expected staged with 1/2/3/4/5/6`. I print the numbers for absent fighters as well, because the comparison also covers the bytes of an absent fighter's stats.

Names and keys come from fuzzed bytes, so they cannot go into a message raw. `quoted` shows at most 40 bytes and replaces anything outside printable ASCII with a question mark. That loses some detail, but the failing input itself is the place to look for exact bytes. Containers used as a fighter or technique name are reported as containers, without printing their contents.

The reason names the first broken rule in the predictor's own order. The loader may well check in another order, so only the verdicts are compared, and the reason is never treated as something the loader has to agree with. The reason is also useful when both sides refuse but the loader has already written something: the row at which the document breaks then appears beside the slot that changed. For an accepted document `why` stays empty and `reason_suffix` adds nothing.

A test should pin two things. The verdicts must not move, and the existing oracle cases that compare `expect_timings` and `expect_stats` with a known answer cover that. The message texts are harder to reach, because they only appear when the loader misbehaves. The simplest route is probably a failure handler that captures the text, combined with a `before` map or table that makes a wrong result visible, but a correct loader gives such a test nothing to capture, so I leave the texts to review.

@@ -3,16 +3,20 @@
  * gen_document turns the input bytes into one document, and expect_timings or expect_stats walks
  * it to give a verdict and the result to install. check_timings and check_stats run the real
  * loader on a copy of a starting state and require the same verdict, with either the predicted
- * result or the untouched starting state. The run functions pick that starting state from a hash
- * of the input, so an input replays the same way.
+ * result or the untouched starting state. When the document must be refused, a failure also names
+ * the first rule it breaks. The run functions pick that starting state from a hash of the input, so
+ * an input replays the same way.
  */
 #include "loader_cases.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -70,96 +74,175 @@
 bool between(double v, double lo, double hi) { return std::isfinite(v) && lo <= v && v <= hi; }
 bool whole_between(double v, double lo, double hi) { return between(v, lo, hi) && std::floor(v) == v; }
 
+// The fewest digits, from six up, that read back as the same double, so that a value just past a
+// limit does not print as the limit itself.
+std::string number_text(double v) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Text from the document, cut after 40 bytes and with '?' for anything but printable ASCII, so that
+// a fuzzed name cannot flood or garble a failure message.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, 40)) shown += c >= ' ' && c <= '~' ? c : '?';
+    return shown + (text.size() > 40 ? "\"..." : "\"");
+}
+
 std::string describe(const TimingRow& r) {
-    return std::to_string(r.preparation) + "/" + std::to_string(r.execution) + "/" +
-           std::to_string(r.recovery) + "/" + std::to_string(r.maximumReachCm);
-}
-
-} // namespace
-
-bool expect_timings(const Value& doc, TimingTable& out) {
+    return number_text(r.preparation) + "/" + number_text(r.execution) + "/" +
+           number_text(r.recovery) + "/" + number_text(r.maximumReachCm);
+}
+
+// An absent fighter's numbers are shown too, because check_stats compares them as well.
+std::string describe(const BoutStatsMap& map, int f) {
+    const BoutStats& s = map.stats[f];
+    return std::string(map.present[f] ? "staged" : "absent") + " with " + std::to_string(s.power) + "/" +
+           std::to_string(s.mobility) + "/" + std::to_string(s.technique) + "/" +
+           std::to_string(s.range) + "/" + std::to_string(s.speed) + "/" + std::to_string(s.stamina);
+}
+
+// Records why a document is refused; returns false so that a rule can end the walk with it.
+bool refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// The reason as the end of a failure message; an accepted document has none.
+std::string reason_suffix(const std::string& why) {
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// Nothing for a value within the limits, otherwise the reason to refuse it.
+std::optional<std::string> outside(const char* field, double v, double lo, double hi) {
+    if (between(v, lo, hi)) return std::nullopt;
+    return std::string(field) + " reads as " + number_text(v) + ", outside " + number_text(lo) + ".." +
+           number_text(hi);
+}
+
+// The walk behind expect_timings. On a refusal `why` holds the first rule broken in the order used
+// here; the loader may check in another order, so only the verdicts are compared.
+bool judge_timings(const Value& doc, TimingTable& out, std::string& why) {
     const Value* version = lookup(doc, "schemaVersion");
-    if ((version == nullptr ? 0 : value_to_int(*version)) != 1) return false;
+    const int64_t schema = version == nullptr ? 0 : value_to_int(*version);
+    if (schema != 1) return refuse(why, "schemaVersion reads as " + std::to_string(schema) + ", not 1");
     const Value* rows = lookup(doc, "rows");
+    if (rows == nullptr || rows->kind != Value::Kind::Array) return refuse(why, "rows is not an array");
     // The exact count and the ban on repeats below together force full coverage: 38 fighters times
     // 7 moves is 266 pairs, so no row of the default table survives.
-    if (rows == nullptr || rows->kind != Value::Kind::Array || rows->items.size() != 266) return false;
+    if (rows->items.size() != 266) {
+        return refuse(why, "rows holds " + std::to_string(rows->items.size()) + " items, not 266");
+    }
 
     TimingTable table = default_timings();
-    std::array<int, kTimingRows> times_named{};
-    for (const Value& row : rows->items) {
-        if (row.kind != Value::Kind::Dict) return false;
+    std::array<int, kTimingRows> named_by;  // the row that named each slot, or -1
+    named_by.fill(-1);
+    for (size_t n = 0; n < rows->items.size(); ++n) {
+        const Value& row = rows->items[n];
+        const auto refuse_row = [&](const std::string& reason) {
+            return refuse(why, "rows[" + std::to_string(n) + "]: " + reason);
+        };
+        if (row.kind != Value::Kind::Dict) return refuse_row("not a dictionary");
         const auto fighter = name_at(row, "fighter");
         const auto technique = name_at(row, "technique");
-        if (!fighter || !technique) return false;
+        if (!fighter) return refuse_row("fighter is a container, not a name");
+        if (!technique) return refuse_row("technique is a container, not a name");
         const int f = fighter_named(*fighter);
         int m = -1;
         for (int i = 0; i < kMoveCount; ++i) {
             if (*technique == kTechniques[i]) m = i;
         }
-        if (f < 0 || m < 0) return false;
+        if (f < 0) return refuse_row("fighter " + quoted(*fighter) + " matches no roster name");
+        if (m < 0) return refuse_row("technique " + quoted(*technique) + " matches no move");
         const TimingRow r{number_at(row, "preparation"), number_at(row, "execution"),
                           number_at(row, "recovery"), number_at(row, "maximumReachCm")};
-        if (!between(r.preparation, 0.03, 2.0) || !between(r.execution, 0.08, 3.0) ||
-            !between(r.recovery, 0.05, 4.0) || !std::isfinite(r.maximumReachCm)) {
-            return false;
-        }
-        if (m == GetUp ? r.maximumReachCm != 0.0 : !between(r.maximumReachCm, 30.0, 200.0)) return false;
+        std::optional<std::string> bad = outside("preparation", r.preparation, 0.03, 2.0);
+        if (!bad) bad = outside("execution", r.execution, 0.08, 3.0);
+        if (!bad) bad = outside("recovery", r.recovery, 0.05, 4.0);
+        // The reach of a GetUp row has to be exactly 0.
+        if (!bad) bad = outside("maximumReachCm", r.maximumReachCm, m == GetUp ? 0.0 : 30.0, m == GetUp ? 0.0 : 200.0);
+        if (bad) return refuse_row(*bad);
         // Fighter 2 with move 3 lands in slot 2 * 7 + 3 = 17; a second row for that slot refuses
         // the whole document.
-        if (++times_named[f * kMoveCount + m] > 1) return false;
-        table[f * kMoveCount + m] = r;
+        const int slot = f * kMoveCount + m;
+        if (named_by[slot] >= 0) {
+            return refuse_row("names the same fighter and technique as rows[" + std::to_string(named_by[slot]) + "]");
+        }
+        named_by[slot] = static_cast<int>(n);
+        table[slot] = r;
     }
     out = table;
     return true;
 }
 
-bool expect_stats(const Value& doc, BoutStatsMap& out) {
+// The walk behind expect_stats, with `why` as in judge_timings.
+bool judge_stats(const Value& doc, BoutStatsMap& out, std::string& why) {
     const Value* version = lookup(doc, "schemaVersion");
-    if ((version == nullptr ? 0.0 : value_to_float(*version)) != 1.0) return false;
+    const double schema = version == nullptr ? 0.0 : value_to_float(*version);
+    if (schema != 1.0) return refuse(why, "schemaVersion reads as " + number_text(schema) + ", not 1");
     const Value* fighters = lookup(doc, "fighters");
+    if (fighters == nullptr || fighters->kind != Value::Kind::Array) return refuse(why, "fighters is not an array");
     // An empty list passes here but fails at the end, where at least one known fighter must be
     // present.
-    if (fighters == nullptr || fighters->kind != Value::Kind::Array || fighters->items.size() > 2048) return false;
+    if (fighters->items.size() > 2048) {
+        return refuse(why, "fighters holds " + std::to_string(fighters->items.size()) + " entries, more than 2048");
+    }
 
     BoutStatsMap map;
     std::vector<std::string> keys;
-    for (const Value& entry : fighters->items) {
-        if (entry.kind != Value::Kind::Dict) return false;
+    for (size_t n = 0; n < fighters->items.size(); ++n) {
+        const Value& entry = fighters->items[n];
+        const auto refuse_entry = [&](const std::string& reason) {
+            return refuse(why, "fighters[" + std::to_string(n) + "]: " + reason);
+        };
+        if (entry.kind != Value::Kind::Dict) return refuse_entry("not a dictionary");
         const Value* k = lookup(entry, "key");
         const std::string key = k == nullptr ? std::string() : value_to_string(*k);
-        if (key.empty()) return false;
+        if (key.empty()) return refuse_entry("key is missing or empty");
         // Repeats are compared as text before the roster lookup, so two entries with the same
         // unknown key are refused as well.
         for (const std::string& seen : keys) {
-            if (seen == key) return false;
+            if (seen == key) return refuse_entry("key " + quoted(key) + " is repeated");
         }
         // The upper limit is 2^53 - 1, up to which a double holds each whole number exactly. A
         // missing revision reads as 0 and fails.
-        if (!whole_between(number_at(entry, "revision"), 1.0, 9007199254740991.0)) return false;
+        const double revision = number_at(entry, "revision");
+        if (!whole_between(revision, 1.0, 9007199254740991.0)) {
+            return refuse_entry("revision reads as " + number_text(revision) + ", not a whole number in 1..2^53-1");
+        }
         keys.push_back(key);
 
         const Value* attributes = lookup(entry, "attributes");
-        if (attributes == nullptr || attributes->kind != Value::Kind::Dict) return false;
+        if (attributes == nullptr || attributes->kind != Value::Kind::Dict) {
+            return refuse_entry("attributes is not a dictionary");
+        }
         std::array<int32_t, 6> six{};
         static constexpr std::array<const char*, 6> kNames = {
             "power", "mobility", "technique", "range", "speed", "stamina",
         };
         for (size_t i = 0; i < six.size(); ++i) {
             const Value* a = lookup(*attributes, kNames[i]);
-            if (a == nullptr) return false;
+            if (a == nullptr) return refuse_entry(std::string(kNames[i]) + " is missing");
             double v;
             // Attributes skip the usual conversions: only Int and Float count, so the text "5" is
             // refused, while 7 and 7.0 both give 7 and 7.5 fails as not whole.
             if (a->kind == Value::Kind::Int) {
-                if (a->i < 1 || a->i > 10) return false;
+                if (a->i < 1 || a->i > 10) {
+                    return refuse_entry(std::string(kNames[i]) + " is " + std::to_string(a->i) + ", outside 1..10");
+                }
                 v = static_cast<double>(a->i);
             } else if (a->kind == Value::Kind::Float) {
                 v = a->f;
             } else {
-                return false;
+                return refuse_entry(std::string(kNames[i]) + " is neither Int nor Float");
             }
-            if (!whole_between(v, 1.0, 10.0)) return false;
+            if (!whole_between(v, 1.0, 10.0)) {
+                return refuse_entry(std::string(kNames[i]) + " is " + number_text(v) + ", not a whole number in 1..10");
+            }
             six[i] = static_cast<int32_t>(v);
         }
         // An unknown key is dropped only after its entry has passed the checks above, so a bad
@@ -169,23 +252,37 @@
     }
     bool any = false;
     for (bool p : map.present) any = any || p;
-    if (!any) return false;
+    if (!any) return refuse(why, "no entry names a roster fighter");
     out = map;
     return true;
 }
 
+} // namespace
+
+bool expect_timings(const Value& doc, TimingTable& out) {
+    std::string why;
+    return judge_timings(doc, out, why);
+}
+
+bool expect_stats(const Value& doc, BoutStatsMap& out) {
+    std::string why;
+    return judge_stats(doc, out, why);
+}
+
 void check_timings(const Value& doc, const TimingTable& before) {
     TimingTable expected{};
-    const bool should = expect_timings(doc, expected);
+    std::string why;
+    const bool should = judge_timings(doc, expected, why);
     TimingTable table = before;
     const bool accepted = load_timings(table, doc);
-    ZF_CHECK(accepted == should, "load_timings returned " << accepted << ", expected " << should);
+    ZF_CHECK(accepted == should,
+             "load_timings returned " << accepted << ", expected " << should << reason_suffix(why));
     const TimingTable& want = accepted ? expected : before;
     if (std::memcmp(table.data(), want.data(), sizeof table) != 0) {
         for (int i = 0; i < kTimingRows; ++i) {
             ZF_CHECK(std::memcmp(&table[i], &want[i], sizeof table[i]) == 0,
                      (accepted ? "accepted" : "rejected") << " document left row " << i << " as "
-                     << describe(table[i]) << ", expected " << describe(want[i]));
+                     << describe(table[i]) << ", expected " << describe(want[i]) << reason_suffix(why));
         }
     }
 }
@@ -194,17 +291,18 @@
 // missing from the response has to be absent afterwards.
 void check_stats(const Value& doc, const BoutStatsMap& before) {
     BoutStatsMap expected;
-    const bool should = expect_stats(doc, expected);
+    std::string why;
+    const bool should = judge_stats(doc, expected, why);
     BoutStatsMap staged = before;
     const bool accepted = stage_bout_stats(staged, doc);
-    ZF_CHECK(accepted == should, "stage_bout_stats returned " << accepted << ", expected " << should);
+    ZF_CHECK(accepted == should,
+             "stage_bout_stats returned " << accepted << ", expected " << should << reason_suffix(why));
     const BoutStatsMap& want = accepted ? expected : before;
     for (int f = 0; f < kFighterCount; ++f) {
         ZF_CHECK(staged.present[f] == want.present[f] &&
                      std::memcmp(&staged.stats[f], &want.stats[f], sizeof(BoutStats)) == 0,
-                 (accepted ? "accepted" : "rejected") << " response left fighter " << f
-                 << (staged.present[f] ? " staged" : " absent") << ", expected"
-                 << (want.present[f] ? " staged" : " absent"));
+                 (accepted ? "accepted" : "rejected") << " response left fighter " << f << " "
+                 << describe(staged, f) << ", expected " << describe(want, f) << reason_suffix(why));
     }
 }
 
